The writer benchmarks only measure producing a whole new string on each pass, so writeCompact's figure mixes the cost of formatting with that of allocating and freeing about 1 MB of output. The library can also append JSON text to a string the caller already holds, and nothing here measures that. Please add benchmarks named appendCompact and appendIndented (4 spaces per level) that write the same shared document into a buffer kept between passes, with its initial growth left out of the timing. They should report byte throughput and text size. Existing benchmarks should measure what they do now.

In writeCompact, each timed pass calls Miro::Json::toString, stores the result in a local string, reads its size, and lets the string die at the end of the pass. The comment there says so openly: the allocation counts towards the time. That is a fair measure for a caller who wants a fresh string, but the result combines two costs. If the figure moves, I cannot tell whether number and string formatting changed or whether the growth of the output string did.

The writer has a second public entry point, appendJson, which appends the text of a value to an existing std::string in the same format as toString. A caller that writes repeatedly can keep one string and avoid most of the output allocation. The registered benchmarks cover parsing, writing and copying, but none is named for appending, so the benefit of keeping a buffer has no number. Two more benchmarks, one compact and one indented, fill that gap.

I considered changing writeCompact to reuse its string, but that would silently change the meaning of an existing figure and break comparison with earlier results. Calling reserve on a new string in each pass would not isolate the cost either, because the allocation would still happen inside the loop. Separate benchmarks keep the old figures intact and make the difference readable: writeCompact against appendCompact, and writeIndented against appendIndented. The names follow the library function, as the write names follow the job they do.

The buffer has to be warm before timing starts. If the string were empty at the first timed pass, that pass would pay for all the growth, and its weight would depend on how many iterations the benchmark library chooses. So each new function writes the document once before the loop and takes the size from that text. The library times only the loop, so the first write stays out of the result. The size cannot change between passes, since the document is shared and const, so reading it once is enough.

Inside the loop, clear has to come before appendJson. Take a value whose compact text is {"a":1}, which is 7 bytes. Without clear, the string would hold 7 bytes after the warm-up, 14 after the first timed pass and 21 after the second, so the buffer would keep growing and the byte rate would be wrong. With clear, it holds 7 bytes after every pass. The standard does not spell out that clear keeps a string's capacity, but the common library implementations do, and the benchmark relies on that. Calls inside appendJson may still allocate temporaries of their own; that belongs to the writer's cost, so the comments speak only of the output buffer.

For three timed iterations, writeCompact builds and frees three output strings. appendCompact performs four writes, one before the loop and three timed, all into the same string. With a text of 1,000,000 bytes and 100 iterations, SetBytesProcessed receives 100,000,000, because the warm-up write is not counted. The bytes counter is computed from the text size in the same way as in the existing write benchmarks, so the columns line up.

I keep the two functions written out rather than sharing a helper with an indent parameter. They are short, the file already has separate compact and indented functions, and the loop body is easiest to check when it stands in the function it measures. Both new functions call document() before the loop, so building the shared document should stay outside their timing too. The comment in writeCompact gains a pointer to its counterpart, and the header explains how the two groups differ.

There is no assertion to write in a benchmark, but a run should confirm one thing: the bytes counter of appendCompact must equal that of writeCompact, and likewise for the indented pair, because appendJson promises the same format as toString. A mismatch would point to a wrong indent. The two new entries appear between writeIndented and copyValue in the output, which anyone reading results by position rather than by name would notice.

@@ -1,5 +1,6 @@
 // Throughput of the JSON reader and writer on a document of about 1 MB shaped like the system's
-// own: preset-like records with names, numbers, flags and arrays of doubles.
+// own: preset-like records with names, numbers, flags and arrays of doubles. The write benchmarks
+// make a new string on each pass; the append benchmarks write into one buffer that they keep.
 
 #include "runtime/json/Json.h"
 
@@ -105,7 +106,7 @@
     for (auto _ : state)
     {
         // The string is created and freed inside the loop, so its allocation counts towards the
-        // time.
+        // time. appendCompact measures the same text without that allocation.
         auto text = Miro::Json::toString (value);
         size = text.size();
         benchmark::DoNotOptimize (text);
@@ -122,6 +123,41 @@
     {
         auto text = Miro::Json::toString (value, 4);
         size = text.size();
+        benchmark::DoNotOptimize (text);
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * size));
+    state.counters["bytes"] = static_cast<double> (size);
+}
+
+void appendCompact (benchmark::State& state)
+{
+    const auto& value = document();
+    // The first write grows the buffer before the timed loop. clear() keeps the capacity, so the
+    // passes below write into storage that is already large enough.
+    std::string text;
+    Miro::Json::appendJson (text, value);
+    const auto size = text.size();
+    for (auto _ : state)
+    {
+        text.clear();
+        Miro::Json::appendJson (text, value);
+        benchmark::DoNotOptimize (text);
+    }
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * size));
+    state.counters["bytes"] = static_cast<double> (size);
+}
+
+void appendIndented (benchmark::State& state)
+{
+    const auto& value = document();
+    // Grown before the timed loop, as in appendCompact.
+    std::string text;
+    Miro::Json::appendJson (text, value, 4);
+    const auto size = text.size();
+    for (auto _ : state)
+    {
+        text.clear();
+        Miro::Json::appendJson (text, value, 4);
         benchmark::DoNotOptimize (text);
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * size));
@@ -145,4 +181,6 @@
 BENCHMARK (parseIndented)->Unit (benchmark::kMillisecond);
 BENCHMARK (writeCompact)->Unit (benchmark::kMillisecond);
 BENCHMARK (writeIndented)->Unit (benchmark::kMillisecond);
+BENCHMARK (appendCompact)->Unit (benchmark::kMillisecond);
+BENCHMARK (appendIndented)->Unit (benchmark::kMillisecond);
 BENCHMARK (copyValue)->Unit (benchmark::kMillisecond);
